The hash core search tests drive one board at a time, `xdma0`, so nothing here checks boards that run with `engine=shared`, where several boards are searched by one thread. A mistake there could mix one board's job into another's results, or stall every board when one is held, and these tests would still pass. Please cover two model 7 boards on the shared engine. Each should report finds of its own job. Holding one, or disabling its clock, should stop that board while the other searches on, and the stopped board should resume afterwards.

The fixture has one `device`, and the tests around the places I touch load a job into that device and read `host.Position("xdma0")`. That exercises a search that serves a single board. The simulator also has a mode in which boards listed with `engine=shared` are searched by one thread, and that mode has failure modes of its own. State left over from one board's batch could leak into the next board's, or a board that is held or unclocked could keep the thread from reaching the others. Neither can show with one board.

I want a second fixture that differs from the existing one only in its board list and in a second open device. Deriving `HashCoreSharedSearch` from `HashCoreSearch` does that: it passes a two-line list to the base constructor and opens `xdma1` as `second`. The helpers and `host` are inherited, so the new tests read like their neighbours. The alternative is to parameterise the whole fixture over the engine kind. That would rename every existing test of that fixture, double their running time and still put only one board on the shared thread, which is the least interesting case.

The check on a reported value needs some care. `Valid` accepts any reading that `Readings` returns, and `Readings` tries core numbers 0 to 63. The first search test is stricter: it looks for a reading whose core is below 10, because the board has ten cores. The shared test should use that stricter rule, since its point is to tell one board's finds from another's. I therefore move the rule into a fixture helper, `BoardReadings`, which drops readings with a core of 10 or more and returns the rest.

The first test must judge values exactly as it does now. Suppose `Readings` returns `{27, -2}` followed by `{3, 1}`. At present `find_if` skips core 27 and picks `{3, 1}`, so core 3 and skew 1 go into the sets. With the helper, `{27, -2}` is erased, `remove_if` keeps the order of what remains, and `front()` is the same `{3, 1}`. If `{27, -2}` is the only reading, `real` equals `readings.end()` today and the assertion fails; with the helper the vector is empty and the assertion fails with the same message.

For the test of separate jobs, both boards get the target `0x0000FFFFFFFFFFFF` but different seeds, 8 and 9. A random hash meets that target about once in 65536. With ten cores and nine skews, a value has 90 readings to try, so a value that belongs to the other job passes by chance roughly 0.14 percent of the time. Six values from each board make it very unlikely that a mix-up goes unnoticed. An easier target would give finds sooner, but it would weaken exactly this distinction.

Collecting from `device` first and from `second` afterwards is fine. While the host drains the first board, the second can fill its result slots and drop later finds, but whatever sits in those slots is still a find of its own job. The test makes no claim about which finds arrive or how many are dropped, so the order in which the thread visits the boards does not matter.

The hold and clock tests are about progress, so their jobs have target 0, which in practice no hash meets, and the result slots play no part. `RunBoth` loads both boards and waits until each position is above 0, which shows that both really take part before one is stopped. It returns a bool instead of asserting inside, because a fatal assertion in a helper would return only from the helper and let the test carry on.

After one board stops, a fixed sleep would prove little about the other. `SecondGoesOn` notes the current position of `xdma1` and waits until it is 20000 further. If `xdma1` stands at 5000 when `xdma0` is held, the wait ends at 25000 or later, and only then is the position of `xdma0` compared with the value read just after the hold. The shared thread has therefore had plenty of work, and plenty of chances to advance the stopped board by mistake.

Resuming differs between the two cases. After a hold, loading a job releases the core and its position counts from that release, so the test waits for a position above 0. After the clock is disabled by writing 2, the core stays released, so writing 3 should carry on from where it was, and the test waits for a position above `stopped`. That matches how the existing clock test treats the same register values.

These tests pin down what a host can observe: whose finds arrive, and who makes progress. They do not count threads, so they would also pass if the two boards were given a thread each. I accept that, because the behaviour is what matters to a host and it should hold either way. The waits go through `WaitFor`, which gives up after a minute, so a stalled board fails its test and does not hang the suite.

@@ -21,11 +21,39 @@
   uint32_t Flags() { return (HashCoreHost::Read(device, kControl) >> 12) & 0xF; }
   uint32_t Slot(uint32_t i) { return HashCoreHost::Read(device, kCore + 0x7C - 4 * i); }
   bool Valid(const Job &job, uint32_t value) { return !Readings(job, value, sim::DefaultSkew(10), job.target).empty(); }
+  // The readings of `value` that one of the board's ten cores can have made.
+  std::vector<std::pair<uint32_t, int>> BoardReadings(const Job &job, uint32_t value) {
+    auto readings = Readings(job, value, sim::DefaultSkew(10), job.target);
+    auto foreign = std::remove_if(readings.begin(), readings.end(), [](auto &reading) { return reading.first >= 10; });
+    readings.erase(foreign, readings.end());
+    return readings;
+  }
 
   HashCoreHost host;
   BRYLDMADevice *device;
 };
 
+// Two such boards, searched by the one thread of the shared engine.
+class HashCoreSharedSearch : public HashCoreSearch {
+ protected:
+  HashCoreSharedSearch() : HashCoreSearch("xdma0 model=7 engine=shared\nxdma1 model=7 engine=shared") {
+    second = host.Open("xdma1");
+  }
+  // Loads both boards with jobs that find nothing; true once both search.
+  bool RunBoth() {
+    HashCoreHost::LoadJob(device, SampleJob(10, 0));
+    HashCoreHost::LoadJob(second, SampleJob(11, 0));
+    return HashCoreHost::WaitFor([&] { return host.Position("xdma0") > 0 && host.Position("xdma1") > 0; });
+  }
+  // True once xdma1 has run a good many positions more than it has now.
+  bool SecondGoesOn() {
+    const uint64_t from = host.Position("xdma1");
+    return HashCoreHost::WaitFor([&] { return host.Position("xdma1") >= from + 20000; });
+  }
+
+  BRYLDMADevice *second;
+};
+
 TEST_F(HashCoreSearch, ReportsValuesThatWorkBackToACoreAndSkewUnderTheTarget) {
   // Hard enough that a value is explained by chance less than once in a hundred.
   const Job job = SampleJob(1, 0x0000FFFFFFFFFFFFull);
@@ -33,15 +61,27 @@
   std::set<uint32_t> cores;
   std::set<int> skews;
   for (uint32_t value : HashCoreHost::Collect(device, 12)) {
-    auto readings = Readings(job, value, sim::DefaultSkew(10), job.target);
-    auto real = std::find_if(readings.begin(), readings.end(), [](auto &reading) { return reading.first < 10; });
-    ASSERT_NE(real, readings.end()) << std::hex << value << " is no find of the board's ten cores";
-    cores.insert(real->first);
-    skews.insert(real->second);
+    auto readings = BoardReadings(job, value);
+    ASSERT_FALSE(readings.empty()) << std::hex << value << " is no find of the board's ten cores";
+    cores.insert(readings.front().first);
+    skews.insert(readings.front().second);
   }
   // Twelve finds all from one core or with one skew: cores or skew unmodelled.
   EXPECT_GE(cores.size(), 2u);
   EXPECT_GE(skews.size(), 2u);
+}
+
+TEST_F(HashCoreSharedSearch, EachBoardReportsFindsOfItsOwnJob) {
+  // Hard enough that a find of the other board's job hardly ever passes.
+  const Job first = SampleJob(8, 0x0000FFFFFFFFFFFFull), other = SampleJob(9, 0x0000FFFFFFFFFFFFull);
+  HashCoreHost::LoadJob(device, first);
+  HashCoreHost::LoadJob(second, other);
+  for (uint32_t value : HashCoreHost::Collect(device, 6)) {
+    EXPECT_FALSE(BoardReadings(first, value).empty()) << std::hex << value << " is no find of xdma0's job";
+  }
+  for (uint32_t value : HashCoreHost::Collect(second, 6)) {
+    EXPECT_FALSE(BoardReadings(other, value).empty()) << std::hex << value << " is no find of xdma1's job";
+  }
 }
 
 // With two cores and no skew, the reports over the positions run are exactly
@@ -106,6 +146,26 @@
   }
 }
 
+TEST_F(HashCoreSharedSearch, HoldingOneBoardLeavesTheOtherSearching) {
+  ASSERT_TRUE(RunBoth());
+  HashCoreHost::Write(device, kControl, kHold);
+  const uint64_t held = host.Position("xdma0");
+  ASSERT_TRUE(SecondGoesOn()) << "the hold of xdma0 stopped xdma1";
+  EXPECT_EQ(host.Position("xdma0"), held);
+  HashCoreHost::LoadJob(device, SampleJob(12, 0));
+  EXPECT_TRUE(HashCoreHost::WaitFor([&] { return host.Position("xdma0") > 0; }));
+}
+
+TEST_F(HashCoreSharedSearch, DisablingOneClockLeavesTheOtherBoardSearching) {
+  ASSERT_TRUE(RunBoth());
+  HashCoreHost::Write(device, kClockControl, 2);  // out of reset, but disabled
+  const uint64_t stopped = host.Position("xdma0");
+  ASSERT_TRUE(SecondGoesOn()) << "the clock of xdma0 stopped xdma1";
+  EXPECT_EQ(host.Position("xdma0"), stopped);
+  HashCoreHost::Write(device, kClockControl, 3);
+  EXPECT_TRUE(HashCoreHost::WaitFor([&] { return host.Position("xdma0") > stopped; }));
+}
+
 TEST_F(HashCoreSearch, FullSlotsKeepTheirValuesUntilEachIsAcknowledged) {
   HashCoreHost::LoadJob(device, SampleJob(6, 0x0FFFFFFFFFFFFFFFull));
   ASSERT_TRUE(HashCoreHost::WaitFor([&] { return Flags() == 0xF && host.Stats("xdma0").dropped > 0; }));
